When a deck has been moved away or deleted but its .out listing is still in the work folder, set_up hands out that deck's name again. The new deck is then paired with the old listing, which its run would replace without any question. A new deck should take the first name for which neither the deck nor the listing exists. If every free deck name still has an old listing, ask before one is reused. Without a Yes, end the program and say which listings to move. What happens when all thirty decks exist must stay the same.

The name of a new deck is settled in set_up by one call to first_free_deck. That function walks n from 1 to MAX_DECKS and returns the first deck_name(n) that does not exist in the folder. It looks only at the .inp file. Right afterwards set_up derives app.fname_out with listing_name and puts it into the l= text, so the choice of a deck name is also the choice of a listing name. Nothing in this sequence checks whether that listing is already there.

That matters because the two files can part company. A user who moves ortolan2.inp to another folder, or deletes it, can easily leave ortolan2.out behind. The name ortolan2.inp then counts as free, and the new deck is told to list to ortolan2.out. set_up itself does not touch the listing, but the engine that receives the l= text probably writes the file afresh, and the earlier results are gone without a word.

The program already takes the opposite attitude to decks. When all thirty exist, deck_to_reuse asks before the last one is written over, and any answer but Yes ends the program. A listing can be the only record left of an analysis whose deck has gone, so it deserves the same care.

Take a folder that holds ortolan1.inp, ortolan1.out and ortolan2.out. Today first_free_deck returns ortolan2.inp, so app.fname_out becomes ortolan2.out and app.file_out becomes l=ortolan2.out, which points at the old listing. With the new choice, name 1 is passed over because its deck exists and name 2 because its listing exists. The deck becomes ortolan3.inp and the text becomes l=ortolan3.out.

The obvious shortcut is to make first_free_deck itself look at listings. I decide against it, because its declared contract is the first deck name that does not exist in the folder, and the tests call it directly. If it also skipped names with listings, an empty result would no longer mean that all thirty decks exist, and the question in deck_to_reuse would claim something untrue. I leave its result alone and put the wider rule in a file-local function, choose_deck, which set_up calls instead.

choose_deck still starts with first_free_deck. If that finds nothing, all thirty decks exist and deck_to_reuse takes over as before. Otherwise it goes through the names in order, skips those whose deck exists, and returns the first one whose listing is missing too. The listings it has to pass over are collected on the way. When no old listing is in the way, the result is the same name that first_free_deck gives, so an ordinary start behaves as it does now.

The remaining case is a folder where some deck names are free but each of those still has a listing. Silently falling back to the first free name would bring the problem back exactly when the folder is fullest. Ending the program at once would be harsh, since the user may not care about the old listing. A question fits best, and I offer the first free deck name, because that is the one the program takes today. A Yes therefore leads to the same deck as now, only with consent.

For example, suppose every deck from 1 to 30 exists except ortolan7.inp, and ortolan7.out is still there. Today the deck becomes ortolan7.inp with no question. In the new version the user sees "All free names have old listings: write over ortolan7.out?". Yes gives ortolan7.inp. Any other answer throws ProgramExit with status 1 and a message that names ortolan7.out as the listing to move.

That message should be specific. With thirty decks, a range from the first name to the last is enough, but leftover listings can be scattered, so a range would mislead. I join the collected names with commas, and moving any one of them makes a name available at the next start. The list can hold thirty names at most, which is acceptable because the exit message is printed once the screen has been given back.

Both questions now share a pattern: ask, carry on after Yes, otherwise throw with status 1 and a sentence that ends by telling the user to start 2ortolan again. I put that in confirm_or_exit, so the two cases cannot drift apart. The texts for the thirty-deck case must come out character for character as before, both the question and the exit message, since a test may well compare them. The new question has to fit on the dialog's single line. With the longest listing name, ortolan30.out, it is 59 characters, against 54 for the existing one.

The existence check also moves into a small helper, is_taken, because decks and listings should be judged by one rule. It keeps the form of std::filesystem::exists that reports trouble through an error code, so a name that cannot be examined still counts as free. For a deck, opening the file then decides, as now. For a listing, the effect is that a failed check does not hold up the start of a deck. A directory that happens to be called ortolan2.out counts as taken, which is sensible because no listing could be written there.

The position of the choice inside set_up matters as well. choose_deck may throw, like the present expression, and it stays where that expression stands: before the previous deck's stream is closed and before any file is truncated. A user who answers No therefore loses nothing. The derived names that follow need no change, because they are computed from app.fname whichever way it was chosen. The old listing itself is not removed after a Yes, since replacing it is a matter for the run.

Scanning twice costs at most a few dozen existence checks per deck, which is negligible beside opening a window and a file. The folder could change between the two passes, but this does no harm. The fallback uses the name that first_free_deck returned and never indexes into the collected list, so even an empty list causes no invalid access.

Tests should cover the new cases through set_up. With ortolan1.inp and ortolan2.out present, the deck should be ortolan3.inp and the content of ortolan2.out should be intact. With one deck missing and its listing left over, Yes should give that deck, while No should throw status 1 with the listing's name in the message and create no deck. A folder with thirty decks should still produce the old question, and first_free_deck should still ignore listings. execute_menu.cpp calls set_up as well as start.cpp, so decks begun later in a session follow the same rule.

@@ -1,13 +1,15 @@
 /*
  * Starts a deck: resets the per-deck state in FrontEnd, picks a file name, creates the file and
- * opens the output window that shows the name. The names come in a fixed order: the deck name
- * gives the listing name, and both give the i= and l= texts. Failure leaves by throwing
- * ProgramExit, so code after set_up can count on an open deck.
+ * opens the output window that shows the name. The name picked has neither a deck nor a listing in
+ * the folder, unless the user agrees to write over an old file. The names come in a fixed order:
+ * the deck name gives the listing name, and both give the i= and l= texts. Failure leaves by
+ * throwing ProgramExit, so code after set_up can count on an open deck.
  */
 #include "frontend/app/set_up.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "frontend/window/dialog.h"
 #include "frontend/window/keys.h"
@@ -26,6 +28,14 @@
 // leaves a gap after it.
 constexpr int SPACE_FIRST_COL = 34;
 
+// Whether a deck or listing is already there. This form of exists reports trouble through error and
+// returns false instead of throwing, so a name that cannot be examined counts as free; for a deck,
+// opening the file then decides.
+bool is_taken(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
 // A deck that cannot be created leaves nothing to do.
 [[noreturn]] void cannot_create(FrontEnd& app) {
     // The message must be drawn and a key awaited before the throw, because the exit carries no
@@ -36,17 +46,34 @@
     throw ProgramExit{0, {}};
 }
 
+// Asks before an old file is given up. Any answer but Yes ends the program, so the file is not lost
+// without consent; advice says why and what to move, and is completed here.
+void confirm_or_exit(FrontEnd& app, const std::string& question, const std::string& advice) {
+    if (window::yes_no_cancel(app.console, question) != 'Y')
+        throw ProgramExit{1, advice + " to another folder, then start 2ortolan again."};
+}
+
 // All thirty names taken: the last deck is written over only when the user
 // says so; otherwise the program ends and says what to move.
 std::string deck_to_reuse(FrontEnd& app) {
     const std::string last = deck_name(MAX_DECKS);
-    // Any answer but Yes ends the program, so the thirtieth deck is not truncated without consent.
-    if (window::yes_no_cancel(app.console, "All " + std::to_string(MAX_DECKS) + " deck names are taken: write over " +
-                                               last + "?") == 'Y')
-        return last;
-    throw ProgramExit{1, "All " + std::to_string(MAX_DECKS) + " deck names are taken (" + deck_name(1) + " to " + last +
-                             "): move some of these decks and their .out listings to another folder, then start "
-                             "2ortolan again."};
+    const std::string all_taken = "All " + std::to_string(MAX_DECKS) + " deck names are taken";
+    confirm_or_exit(app, all_taken + ": write over " + last + "?",
+                    all_taken + " (" + deck_name(1) + " to " + last +
+                        "): move some of these decks and their .out listings");
+    return last;
+}
+
+// Some deck names are free, but each of them still has the listing of an
+// earlier deck: deck is taken, and its listing given up, only when the user
+// says so; otherwise the program ends and names the listings to move.
+std::string deck_with_old_listing(FrontEnd& app, const std::string& deck,
+                                  const std::vector<std::string>& old_listings) {
+    std::string names;
+    for (const std::string& listing : old_listings) names += (names.empty() ? "" : ", ") + listing;
+    confirm_or_exit(app, "All free names have old listings: write over " + listing_name(deck) + "?",
+                    "All free deck names have old listings (" + names + "): move some of these listings");
+    return deck;
 }
 
 void open_output_window(FrontEnd& app) {
@@ -65,21 +92,38 @@
     window::printstring(screen, OUT_TOP, col, std::string_view(space).substr(0, SPACE_LAST_COL + 1 - col));
 }
 
+// The name of the next deck: the first one with neither a deck nor a listing
+// in the folder. A listing can outlive its deck, and a new deck of the same
+// name would list over it.
+std::string choose_deck(FrontEnd& app) {
+    const std::optional<std::string> free = first_free_deck(app.work_dir);
+    if (!free) return deck_to_reuse(app);
+
+    std::vector<std::string> old_listings;
+    for (int n = 1; n <= MAX_DECKS; ++n) {
+        const std::string deck = deck_name(n);
+        if (is_taken(app.work_dir / deck)) continue;
+        const std::string listing = listing_name(deck);
+        if (!is_taken(app.work_dir / listing)) return deck;
+        old_listings.push_back(listing);
+    }
+    return deck_with_old_listing(app, *free, old_listings);
+}
+
 }  // namespace
 
 std::string deck_name(int n) { return "ortolan" + std::to_string(n) + ".inp"; }
 
 std::optional<std::string> first_free_deck(const std::filesystem::path& dir) {
     for (int n = 1; n <= MAX_DECKS; ++n) {
-        std::error_code error;
-        // This form of exists reports trouble through error and returns false instead of throwing,
-        // so a name that cannot be examined counts as free and opening the file decides. A gap is
-        // filled first: with decks 1 and 3 present, 2 is taken.
-        if (!std::filesystem::exists(dir / deck_name(n), error)) return deck_name(n);
+        // A gap is filled first: with decks 1 and 3 present, the result is 2. Only decks count here;
+        // choose_deck looks at the listings as well.
+        if (!is_taken(dir / deck_name(n))) return deck_name(n);
     }
     return std::nullopt;
 }
 
+// The listing keeps the number of its deck, so choose_deck has one listing to look for per name.
 std::string listing_name(const std::string& deck) {
     return std::filesystem::path(deck).replace_extension(".out").string();
 }
@@ -114,10 +158,9 @@
     reset_est_flags(app);
     reset_dens_flags(app);
 
-    const std::optional<std::string> free = first_free_deck(app.work_dir);
-    // This may throw, and it runs before the previous deck's stream is closed or any file is
-    // truncated.
-    app.fname = free ? *free : deck_to_reuse(app);
+    // This may ask the user and may throw, and it runs before the previous deck's stream is closed
+    // or any file is truncated.
+    app.fname = choose_deck(app);
     app.fname_out = listing_name(app.fname);
     app.file_in = "i=" + app.fname;
     app.file_out = "l=" + app.fname_out;
